The recent exports list loses entries when two copies of the program run side by side. Each copy writes back the list that it read earlier. Exporting in one copy, or just saving its export choices, therefore erases the exports that the other copy has recorded in the settings file since then. Exports recorded by another copy should survive both actions, and they should appear in this copy's list after its next export. The newest export still comes first, a repeated path is listed once, and the list still holds ten. The settings keys stay the same.

The recent exports live in two places: the member array recentExports and the numbered "export.recent." keys of the settings file. loadSettings copies the file into the array, addRecentExport changes the array, and saveSettings copies the array back over the slots. That works as long as one dialog is the only writer. With a second writer, the array is an old snapshot that is still treated as the truth.

saveSettings is where the loss happens. Its loop walks all kMaxRecentExports slots, writes a path for each entry in recentExports and calls removeValue for the rest. It never looks at what the slots hold at that moment. SettingsFile is documented to merge pending writes into the file as it stands on disk, so that objects side by side do not drop each other's keys. This loop defeats that promise, because it sets or removes every recent key on every save.

Take two copies that both start with A and B in slots 0 and 1. The second copy exports X, so the file holds X, A, B. The user then changes the bitrate in the first copy, which probably leads to saveSettings. The present loop writes A and B into slots 0 and 1 and removes slots 2 to 9, so X is gone although the first copy exported nothing. If the first copy exports Y instead, the file ends up as Y, A, B, and X is lost again.

The two actions need different treatment. Saving the choices has no reason to touch the recents, so saveSettings should stop writing them. It keeps writing the five choices and the last output. Each of those is a single value for which the last writer wins, and that is a reasonable rule for a preference. A list that several writers add to is a different matter.

Recording an export does have to write the list, so addRecentExport must read the slots first. It makes one SettingsFile, reads the stored paths from it, combines them with its own, puts the new path first, writes the slots and saves. In the example the first copy then stores Y, X, A, B. The same list goes into recentExports, so X also appears in the first copy's box.

The simplest variant would trust the file alone and discard the array. I do not want that, because save() can fail. Today an entry whose save failed stays in the array and is written by the next save. If the array were simply replaced by the slots, that entry would vanish at the next export. So the held entries that the file lacks have to be merged in.

The merge also has to choose a position for those entries, and no times are stored to sort by. Both lists are newest first, though, so the neighbours give an order. I walk the held list from its oldest entry to its newest and remember where the last entry known to the file sits. A held entry that the file lacks goes directly in front of that position, or at the end when no later entry is known. If the array holds Y, A and the file only A, the merge gives Y, A, and an export of Z then gives Z, Y, A.

The same rule handles the cap. Suppose the file has ten paths, X followed by A to I, while this copy still holds A to J. J is older than everything the file knows, so it lands at index 10, behind the stored ten. Once the new export is put in front and the list is cut to kMaxRecentExports, J and I fall off the end, followed by nothing newer. An entry that another copy has pushed out therefore does not displace a newer one.

Where both lists know two paths but disagree on their order, the file's order wins, because held entries that the file already has are never moved. That is right when the other copy has exported A again: the file says A is the newer one, and the array is behind. Path comparison stays exact, including case, as the present loop does with ==. StringArray::indexOf and removeString are case sensitive by default.

A settings file that cannot be read needs care. loadSettings returns early when isValidFile() is false and leaves the recents alone, and addRecentExport should follow the same rule. In that case it skips the merge and works from the held paths alone. It still attempts the write, as it does now. With an empty or new file the merge gives back the held list unchanged, so a single copy of the program sees the same list after each export as before.

I considered keeping one save for both the list and the choices. That would need either a new member to fill a given SettingsFile or the choice keys repeated in addRecentExport, and the header is not part of this change. Calling saveSettings after the list has been saved costs a second small write per export, which is acceptable. lastOutputFile must still be set before that call, because saveSettings writes it.

The order inside addRecentExport matters too. Rebuilding the box probably checks each path on disk, which can be slow on a network drive. I therefore write and save the slots before updateRecentExportsUi runs, so that the time between reading the list and saving it stays short. Two copies that finish an export at the same instant can still overlap. Closing that window would take a lock across processes, and exports are far too rare to justify one.

The rest of the file follows from this. Reading and writing the slots become two helpers next to recentKey, and loadSettings uses the reading one. It still trims, still skips empty slots and still replaces the array, so paths in slots 0 and 2 become entries 0 and 1 as before. The box keeps selecting by row number, and an export taken over from another copy can now also move into the selected row, so the comment there should say so. The comments about the cap and about what saveSettings writes also need to change.

A test can do this with two dialogs on the same settings file, both created before any export. The second records X, then the first changes a choice, and slot 0 must still hold X. Then the first records Y, and the slots must read Y, X and the older paths, with the first dialog's box showing the same order. A further case should fill the list in one dialog and export from the other, and check that exactly ten remain with the newest in front. Exporting a path that only the other dialog has recorded should list it once, at the top.

@@ -1,5 +1,9 @@
 // ExportDialogComponent: the "export." keys of the settings file, the recent exports and the
 // folder of the last export.
+//
+// The recent exports are shared by all running copies of the program. The settings file holds the
+// common list and recentExports is this dialog's copy of it, so the slots are written only when an
+// export is recorded, and then together with what other copies have stored meanwhile.
 #include "export/dialog/ExportDialogComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -7,8 +11,8 @@
 
 namespace
 {
-    // Caps the list in addRecentExport and fixes how many numbered keys loadSettings reads and
-    // saveSettings writes or removes.
+    // Caps the list in withNewest and fixes how many numbered keys readStoredRecents reads and
+    // writeStoredRecents writes or removes.
     constexpr int kMaxRecentExports = 10;
 
     constexpr const char* kFormatKey = "export.formatId";
@@ -23,6 +27,31 @@
     juce::String recentKey (int position)
     {
         return "export.recent." + juce::String (position);
+    }
+
+    /** The paths in the slots of the settings file, newest first. Empty slots are skipped and the
+        list closes up: paths in slots 0 and 2 become entries 0 and 1. */
+    juce::StringArray readStoredRecents (const SettingsFile& settings)
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < kMaxRecentExports; ++i)
+            if (const auto path = settings.getValue (recentKey (i)).trim(); path.isNotEmpty())
+                paths.add (path);
+        return paths;
+    }
+
+    /** Puts the paths into the slots, without saving the file. */
+    void writeStoredRecents (SettingsFile& settings, const juce::StringArray& paths)
+    {
+        // Walks all ten slots, not just the filled ones, so that a shorter list leaves no stale
+        // paths behind: with three recents, slots 0 to 2 are written and 3 to 9 removed.
+        for (int i = 0; i < kMaxRecentExports; ++i)
+        {
+            if (i < paths.size())
+                settings.setValue (recentKey (i), paths[i]);
+            else
+                settings.removeValue (recentKey (i));
+        }
     }
 
     /** A stored format id: MP3 cannot be exported here, so it reads as AAC / M4A. */
@@ -60,6 +89,53 @@
         object->setProperty ("path", path);
         return juce::var (object);
     }
+
+    /** The paths of the entries, in their order; entries without a path are left out. */
+    juce::StringArray pathsOf (const juce::Array<juce::var>& entries)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : entries)
+            if (const auto path = recentPath (entry); path.isNotEmpty())
+                paths.add (path);
+        return paths;
+    }
+
+    juce::Array<juce::var> entriesFor (const juce::StringArray& paths)
+    {
+        juce::Array<juce::var> entries;
+        for (const auto& path : paths)
+            entries.add (makeRecentEntry (path));
+        return entries;
+    }
+
+    /** The stored list with the held paths it lacks added. Both lists are newest first, and the
+        stored paths keep their order. The result can be longer than kMaxRecentExports. */
+    juce::StringArray mergedRecents (juce::StringArray stored, const juce::StringArray& held)
+    {
+        // Goes from the oldest held path to the newest. `place` is where the last one handled sits,
+        // so a path the file lacks goes directly in front of the next older one: stored X, A and
+        // held Y, A give X, Y, A.
+        int place = stored.size();
+        for (int i = held.size(); --i >= 0;)
+        {
+            if (const int index = stored.indexOf (held[i]); index >= 0)
+                place = index;
+            else
+                stored.insert (place, held[i]);
+        }
+        return stored;
+    }
+
+    /** The list with `newest` in front and nowhere else, cut to kMaxRecentExports from the old end.
+        Paths must match exactly, including case. */
+    juce::StringArray withNewest (juce::StringArray paths, const juce::String& newest)
+    {
+        paths.removeString (newest);
+        paths.insert (0, newest);
+        if (paths.size() > kMaxRecentExports)
+            paths.removeRange (kMaxRecentExports, paths.size() - kMaxRecentExports);
+        return paths;
+    }
 }
 
 // Keeps the end of a long path, where the file name is. A 50-character path with maxChars 36
@@ -98,18 +174,17 @@
     if (const auto last = settings->getValue (kLastOutputKey).trim(); last.isNotEmpty())
         lastOutputFile = storedFileAt (last);
 
-    // Cleared first so that a second load does not append to the first. Empty slots are skipped
-    // and the list closes up: paths in slots 0 and 2 become entries 0 and 1.
-    recentExports.clear();
-    for (int i = 0; i < kMaxRecentExports; ++i)
-        if (const auto path = settings->getValue (recentKey (i)).trim(); path.isNotEmpty())
-            recentExports.add (makeRecentEntry (path));
+    // Replaces the list, so that a second load does not append to the first.
+    recentExports = entriesFor (readStoredRecents (*settings));
 
     // Runs last because it depends on the format restored above, whose notification was
     // suppressed.
     updateFormatDependentControls();
 }
 
+// Writes the choices and the last output, but not the recent exports: recentExports may be older
+// than the list in the file, and writing it here would erase what another running copy of the
+// program has recorded. Only addRecentExport writes the list.
 void ExportDialogComponent::saveSettings() const
 {
     const auto settings = createSettingsFile();
@@ -120,16 +195,6 @@
     settings->setValue (kStemsKey, stemsToggle.getToggleState());
     // With no last export this stores an empty string, which loadSettings skips.
     settings->setValue (kLastOutputKey, lastOutputFile.getFullPathName());
-
-    // Walks all ten slots, not just the filled ones, so that a shorter list leaves no stale paths
-    // behind: with three recents, slots 0 to 2 are written and 3 to 9 removed.
-    for (int i = 0; i < kMaxRecentExports; ++i)
-    {
-        if (i < recentExports.size())
-            settings->setValue (recentKey (i), recentPath (recentExports.getReference (i)));
-        else
-            settings->removeValue (recentKey (i));
-    }
     settings->save();
 }
 
@@ -137,7 +202,8 @@
 void ExportDialogComponent::updateRecentExportsUi()
 {
     // Read before the clear, which drops the selection. It is a row number, so the same row is
-    // selected afterwards even if another export has moved into it.
+    // selected afterwards even if another export has moved into it, be it a new one or one taken
+    // over from another running copy of the program.
     const auto previous = recentBox.getSelectedItemIndex();
     recentBox.clear (juce::dontSendNotification);
 
@@ -167,18 +233,22 @@
     if (! file.existsAsFile())
         return;
 
-    const auto path = file.getFullPathName();
-    // Goes backwards so that a removal does not shift the entries still to be checked. Paths must
-    // match exactly, including case.
-    for (int i = recentExports.size(); --i >= 0;)
-        if (recentPath (recentExports.getReference (i)) == path)
-            recentExports.remove (i);
-
-    recentExports.insert (0, makeRecentEntry (path));
-    while (recentExports.size() > kMaxRecentExports)
-        recentExports.removeLast();
-
-    // Must be set before saveSettings, which writes it to the file together with the list.
+    // The file may hold exports that another running copy has recorded since this dialog read it,
+    // and this dialog may hold some whose save failed, so the new list is made from both. As in
+    // loadSettings, an invalid file has no say.
+    const auto settings = createSettingsFile();
+    auto known = pathsOf (recentExports);
+    if (settings->isValidFile())
+        known = mergedRecents (readStoredRecents (*settings), known);
+
+    // Saved at once, before the box looks up every path on disk, to keep the time between reading
+    // the list and writing it short.
+    const auto recents = withNewest (known, file.getFullPathName());
+    writeStoredRecents (*settings, recents);
+    settings->save();
+
+    recentExports = entriesFor (recents);
+    // Must be set before saveSettings, which writes it to the file together with the choices.
     lastOutputFile = file;
     updateRecentExportsUi();
     saveSettings();
